The profile-picture tests can be decided by files that an earlier run left behind. Nothing clears an old picture before a test starts, so a check that a picture was saved can pass on a stale file. The two tests that expect no picture never clean up theirs, so one bad run makes every later run fail until someone deletes the file by hand. Each picture test should start without the pictures it checks and leave none of them behind, without touching other files in the folder. No existing check may be weakened.

The fixture FotoSalva keeps a list, criados, and its TearDown removes the paths found there. This is the only cleaning it does, and it happens after the test body. Nothing removes anything before a test begins, so the state of the folder at that moment is whatever the last process left. If that process is killed or crashes in the middle of a test, TearDown does not run and the picture stays.

The existence checks then stop meaning what they say. Suppose C__.._x_y.jpg is left over and SaveImageFromURLToDisk regresses so that it returns the right path but writes nothing. The present lines compare the returned path, which matches, and then ask QFile::exists(arquivo), which is true because of the old file. The test passes although no picture was saved. If the name is cleared first, the same regression gives false at that check and the test fails, as it should.

The opposite fault sits in the checks for absence. NoPictureOrAFailedDownloadRaisesNoEvent looks for 5582991230002.jpg, and the test of the 403 status looks for 5582991230003.jpg, but neither adds that path to criados. If the component once saves such a file by mistake, TearDown leaves it in place. After the component is corrected, QFile::exists still returns true and EXPECT_FALSE keeps failing on a file that the current program did not write. The first of these tests also loops over several values of foto with the same number, so a file from one case would make the later cases fail as well, which hides which answer caused it.

The limit test has a wider version of the same problem, because it lists everything that matches 5582991230004* and expects exactly one name. An interrupted run could leave a partial file with that prefix, say 5582991230004.jpg.part. The listing then returns two names instead of one, and TearDown removes only the .jpg, so the test fails on every run from then on. How the component names an unfinished download still has to be checked, but the test already treats the prefix as the place where one would show up, so cleaning should use the same prefix.

The cause is that registering a file for removal and making sure it is absent are separate concerns, and the fixture only offers the first. I want a single step that does both: reservar takes the name without its extension, records it, removes what is there and returns the full path. A test that needs the path for a check then gets the cleaning with it. This also covers a picture that is expected not to exist, which the name criados does not suggest, since it speaks of files that were created.

I considered emptying foto_perfil in a SetUp, which would be shorter. However, the folder lies beside the executable and is shared by everything that runs from there. If the test runner starts the tests as parallel processes, one test would delete the picture another has just saved. The present TearDown deliberately removes only listed files and leaves the folder alone, and I keep that property. The six names in use have different beginnings, so clearing by prefix does not reach from one test into another.

The listing moves into arquivosDe, which uses the same filter as today, QDir::Files with QDir::Hidden. Cleaning and the check in the limit test then share one definition of what belongs to a picture. The expected value there stays the single name 5582991230004.jpg, so the check is as strict as before. If the folder does not exist yet, the listing is empty and there is nothing to remove.

Removal can fail, for example when a file is locked or the folder is read-only, and ignoring that would bring the stale result back silently. So reservar lists the prefix again after removing and expects an empty list, with a message saying that an old file could not be removed. I use EXPECT_EQ because the function returns a QString, and the ASSERT macros only work in functions that return void. TearDown does not repeat this check, because the next reservation of the same name would report the leftover anyway.

The moment of the call matters. It has to come before the query or the direct save, otherwise it would delete the very picture under test. The four places that fill criados today already stand before that point, so reservar can take their position. In the loop over foto it belongs inside the body, ahead of the component, so each case starts clean. The same name is then recorded several times, which is harmless because removing it again finds nothing.

The component itself needs no change, and the expected paths, messages and contents stay as they are. With a clean folder the tests should give the same results as now. The difference shows only when something was left over: a stale 5582991230003.jpg fails the 403 test today, while after the change it is gone before the download is attempted, and the final check speaks only about this run.

@@ -152,12 +152,34 @@
     QString caminho(const QString& nome) const {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/foto_perfil/") + nome;
     }
-    // Removes only the files each test listed, leaving the folder in place.
+    // Names of the files in the folder that start with base: the picture itself and any part of it
+    // left beside it. Hidden files are listed too.
+    QStringList arquivosDe(const QString& base) const {
+        const QString padrao = base + QLatin1Char('*');
+        return QDir(caminho({})).entryList({padrao}, QDir::Files | QDir::Hidden);
+    }
+    // Path of the picture named base plus ".jpg", for a test that saves it or expects it to be absent.
+    // What an earlier run or case left under that name is removed first, so the checks see only what
+    // happens after this call; the name is cleared again when the test ends.
+    QString reservar(const QString& base) {
+        reservados << base;
+        apagar(base);
+        EXPECT_EQ(arquivosDe(base), QStringList()) << "an old file could not be removed";
+        return caminho(base + QStringLiteral(".jpg"));
+    }
+    // Removes only the files under the names the test reserved, leaving the folder in place.
     void TearDown() override {
-        for (const QString& c : criados)
-            QFile::remove(c);
-    }
-    QStringList criados;
+        for (const QString& base : reservados)
+            apagar(base);
+    }
+
+private:
+    void apagar(const QString& base) const {
+        const QStringList nomes = arquivosDe(base);
+        for (const QString& nome : nomes)
+            QFile::remove(caminho(nome));
+    }
+    QStringList reservados;
 };
 
 // A small picture body with fixed head and tail bytes around 300 filler bytes, used to compare
@@ -177,8 +199,7 @@
     QObject::connect(
         &api, &TApiFonivo::OnObterFotoPerfil, &api,
         [&](TApiFonivo*, const TFotoPerfilResponse& f) { entrega.registrar(f); }, Qt::DirectConnection);
-    const QString arquivo = caminho("5582991230001.jpg");
-    criados << arquivo;
+    const QString arquivo = reservar("5582991230001");
     api.ObterFotoPerfil("(82) 9 9123-0001", true);
     ASSERT_TRUE(entrega.aguardar());
     EXPECT_TRUE(entrega.naPrincipal);
@@ -206,8 +227,7 @@
         [&](TApiFonivo*, const TFotoPerfilResponse& f) { entrega.registrar(f); }, Qt::DirectConnection);
     s.enfileirar({200, R"({"wuid":"x@g.us","profilePictureUrl":")" + s.url("/g.jpg") + R"("})"});
     s.enfileirar({200, kJpeg, "image/jpeg"});
-    const QString arquivo = caminho(".._.._evil_x@g.us.jpg");
-    criados << arquivo;
+    const QString arquivo = reservar(".._.._evil_x@g.us");
     api.ObterFotoPerfil("../../evil/x@g.us", true);
     ASSERT_TRUE(entrega.aguardar());
     EXPECT_EQ(entrega.valores[0].Filepath, arquivo);
@@ -218,6 +238,8 @@
     for (const QByteArray& foto :
          {QByteArray("null"), QByteArray(R"("")"), QByteArray(R"("file:///etc/passwd")"), QByteArray(R"("404")")}) {
         ServidorFalso s;
+        // Reserved anew for each case, so a file saved by one does not fail the next.
+        const QString arquivo = reservar("5582991230002");
         const QByteArray url = foto == R"("404")" ? '"' + s.url("/sem-foto.jpg") + '"' : foto;
         s.enfileirar({200, R"({"wuid":"5582991230002@s.whatsapp.net","profilePictureUrl":)" + url + "}"});
         s.enfileirar({404, "Not Found", "text/plain"});
@@ -228,7 +250,7 @@
         api.ObterFotoPerfil("82991230002", true);
         ASSERT_TRUE(s.aguardar(1));
         EXPECT_FALSE(QTest::qWaitFor([&] { return eventos.load() > 0; }, 500)) << foto.toStdString();
-        EXPECT_FALSE(QFile::exists(caminho("5582991230002.jpg")));
+        EXPECT_FALSE(QFile::exists(arquivo));
     }
 }
 
@@ -246,8 +268,7 @@
     const QByteArray grande = kJpeg + QByteArray(200 * 1024, '\x5a');
     s.enfileirar({200, grande, "image/jpeg"});
     const QString url = QString::fromUtf8(s.url("/grande.jpg"));
-    const QString arquivo = caminho("5582991230004.jpg");
-    criados << arquivo;
+    const QString arquivo = reservar("5582991230004");
     ASSERT_EQ(ApiComFotos::SaveImageFromURLToDisk(url, "5582991230004", opcoes), arquivo);
 
     for (const RespostaFalsa& resposta : {RespostaFalsa::gerada(qint64(1) << 30), RespostaFalsa::gerada(-1)}) {
@@ -264,8 +285,7 @@
         EXPECT_EQ(f.readAll(), grande);
         // Hidden files are listed too, so any leftover file with the same prefix would appear
         // beside the saved picture.
-        EXPECT_EQ(QDir(caminho({})).entryList({QStringLiteral("5582991230004*")}, QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("5582991230004.jpg")});
+        EXPECT_EQ(arquivosDe("5582991230004"), QStringList{QStringLiteral("5582991230004.jpg")});
     }
 }
 
@@ -276,8 +296,8 @@
     s.enfileirar({200, kJpeg, "image/jpeg"});
     s.enfileirar({403, "Forbidden", "text/plain"});
     const QString url = QString::fromUtf8(s.url("/f.jpg"));
-    const QString arquivo = caminho("C__.._x_y.jpg");
-    criados << arquivo;
+    const QString arquivo = reservar("C__.._x_y");
+    const QString recusado = reservar("5582991230003");
     EXPECT_EQ(ApiComFotos::SaveImageFromURLToDisk(url, "C:\\..\\x/y", {}), arquivo);
     EXPECT_TRUE(QFile::exists(arquivo));
     try {
@@ -286,7 +306,7 @@
     } catch (const Erro& e) {
         EXPECT_EQ(e.mensagem(), "Erro ao baixar a imagem. HTTP Status: 403");
     }
-    EXPECT_FALSE(QFile::exists(caminho("5582991230003.jpg")));
+    EXPECT_FALSE(QFile::exists(recusado));
 }
 
 // The server holds its answer for 3 s. Deleting the component must return within 2 s and raise no
